The acceleration solve benchmarks print only the total time per iteration. The comment on the capture point benchmark says that its difference to the plain solve is mostly the backend's hard-row stage, but nothing in the output lets a reader check that or see which part of a solve got slower. Each solve already reports its own preprocessing, backend and postprocessing times. Please show these three, averaged per solve and in microseconds, beside the total of every benchmark here. A benchmark whose solve fails should still show its error, without stage figures.

The loop in run calls solve, checks the status and passes joint_accelerations to DoNotOptimize, and then the result r goes out of scope. Only the total that the benchmark library measures around the loop survives. AccelerationSolverResult also carries preprocessing_time_ms, backend_computation_time_ms and postprocessing_time_ms, and these are thrown away on every pass.

That loss matters because of what the benchmarks are for. The comment above the capture point case explains the difference to the plain solve as mostly the backend's hard-row stage. With totals alone, that is a claim that the reader has to trust. If a later change made the preparation of the rows slower, the total would rise and the comment would point at the wrong stage. The figures that settle the question are already in the result, so the benchmarks should print them.

I sum the three fields over the loop in a small struct and hand the sums to state.counters at the end. The counters use benchmark::Counter::kAvgIterations, so the library divides by the iteration count and I need no count of my own. Timing the stages from outside is not possible, because solve is a single call. Writing down only the last solve's values would be simpler, but one solve is a noisy sample, whereas the time column is an average. The mean over the same iterations is the figure that can be set beside it.

The fields are in milliseconds, while the benchmarks' time columns are in microseconds, so I multiply by 1000 and end the counter names in _us. Suppose a run has three iterations whose backend_computation_time_ms values are 0.04, 0.05 and 0.06. At present the output says nothing about them. With the counters, the sum is 0.15 ms, which becomes 150 microseconds, and the average over three iterations gives a backend_us of 50. The other two stages are computed in the same way.

A failed solve needs some care. Today a status other than SUCCESS calls SkipWithError with the status message and breaks out of the loop. If I kept the break, control would reach the reporting code with sums from an incomplete run. For example, a failure on the very first solve would report three zeros, which look like measurements. I therefore return from run at that point. The library allows leaving the benchmark early after SkipWithError, and the error message is the same as before. The stage times of the failing solve are not summed either, because the status check comes first.

The summing happens inside the timed loop, so it is part of the measured total. It amounts to three additions of doubles per solve, which should be far below the cost of a solve. Pausing the timer around them would probably disturb the measurement more than the additions do. The solve call, its arguments and the DoNotOptimize line stay as they are, so the totals should remain comparable with earlier measurements.

The three counters need not add up to the time column. The total also covers what lies outside the solver's own stage timers, probably including the construction and destruction of the returned result. I do not add a counter for the remainder, since it would suggest a fourth stage that the solver does not define. The comment at the top should say that the counters are the solver's own figures, and the capture point comment should name backend_us as the figure to compare with the plain solve.

There is no assertion to write for a timing. What is worth checking by hand is that each benchmark prints preprocessing_us, backend_us and postprocessing_us, and that their sum does not exceed the real time per iteration beyond rounding. It also has to be checked that solve fills all three fields with collect_task_diagnostics off. The record's comments tie no field to that option, so it probably does. Anything that reads the benchmark output by field name will find three more fields per benchmark, and the existing ones keep their names.

@@ -1,6 +1,8 @@
 // One acceleration solve of the reference quadruped (fixed base) with a CoM task and a posture,
 // plain and with a 4-edge CoM support polygon and a capture point of given omega (the CoM sits at
-// the height of the world origin, so omega cannot be derived).
+// the height of the world origin, so omega cannot be derived). Beside its total time each benchmark
+// reports the solver's own stage times as counters, in microseconds per solve: preprocessing_us,
+// backend_us and postprocessing_us. What the solver does not time itself is in the total only.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +15,29 @@
 namespace {
 
 using namespace soravel;
+
+// The stage times that the solves of one benchmark run report, summed over its iterations.
+struct StageTimes {
+  double preprocessing_ms = 0.0;
+  double backend_ms = 0.0;
+  double postprocessing_ms = 0.0;
+
+  void add(const AccelerationSolverResult& r) {
+    preprocessing_ms += r.preprocessing_time_ms;
+    backend_ms += r.backend_computation_time_ms;
+    postprocessing_ms += r.postprocessing_time_ms;
+  }
+
+  // Averages per solve in microseconds, the unit of the benchmarks' time columns.
+  void report(benchmark::State& state) const {
+    const auto per_solve_us = [](double total_ms) {
+      return benchmark::Counter(1000.0 * total_ms, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["preprocessing_us"] = per_solve_us(preprocessing_ms);
+    state.counters["backend_us"] = per_solve_us(backend_ms);
+    state.counters["postprocessing_us"] = per_solve_us(postprocessing_ms);
+  }
+};
 
 struct Quadruped {
   std::shared_ptr<RobotModel> robot;
@@ -56,14 +81,17 @@
 };
 
 void run(benchmark::State& state, Quadruped& s) {
+  StageTimes stages;
   for (auto _ : state) {
     AccelerationSolverResult r = s.solver.solve(s.q, s.dq, 0.01, s.options);
     if (r.status != SolverStatus::SUCCESS) {
       state.SkipWithError(r.status_message.c_str());
-      break;
+      return;  // no stage times for a failed run
     }
     benchmark::DoNotOptimize(r.joint_accelerations.data());
+    stages.add(r);
   }
+  stages.report(state);
 }
 
 void BM_AccelerationSolveQuadrupedPlain(benchmark::State& state) {
@@ -84,7 +112,8 @@
 namespace {
 
 // The same with the capture point alone: its rows need no path validation, so the difference to
-// the plain solve is mostly the backend's hard-row stage.
+// the plain solve is mostly the backend's hard-row stage. Compare the backend_us counters of the
+// two to see that part by itself; the other two counters show what the rows cost outside it.
 void BM_AccelerationSolveQuadrupedCapturePoint(benchmark::State& state) {
   Quadruped s;
   s.add_balance();
